When the vision service replies with status 200 but without answer text, the operator always gets the bare "视觉识别无返回". This happens even when the reply explains itself through an `error.message`, a `refusal` in the message, or a `finish_reason` such as "length". The operator then cannot tell a service complaint from a refusal or from a used-up token limit.

Please append the reason that the reply gives to that text. A reply that gives none of these, or ends with the ordinary "stop", should keep today's text. Answers, parse failures and non-200 failures must stay as they are.

The weakness sits between `answer_text` and the place in `call` that uses it. `answer_text` walks down `choices`, `message` and `content`, and it returns an empty string as soon as one of them is absent or null. `call` then sees an empty string and returns `failure(texts::EMPTY_ANSWER)`. By that time the parsed `reply` is gone, so whatever else the body said is lost.

That matters because an empty string can stand for quite different situations. The service may have put a complaint into a status-200 body, the model may have declined, or the generation may have stopped at the token limit before any text was written. The operator would react differently to each of these, but today they all read the same.

One example is a status-200 body of `{"error":{"message":"quota exceeded"}}`. Under the present code `present(reply, "choices")` gives a null pointer, `answer_text` returns an empty string, and the error is "视觉识别无返回". With the new code the error is "视觉识别无返回：quota exceeded". The same JSON with a non-200 status already has its message picked out by `status_failure`, so only the status-200 path ignores it.

A second example is `{"choices":[{"finish_reason":"length","message":{"content":""}}]}`. Today the content is a valid empty string, so the result is again the bare text. Afterwards it is "视觉识别无返回：写出正文前已达到 1600 token 上限". The number comes from `MAX_TOKENS`, the same constant that limits the request, so the text follows if that limit is ever changed.

The function that parses the body is the right place to find the reason, because it holds the `reply` and knows how far down the walk got. I therefore let it return a small struct, `Answer`, with the text and the reason, and rename it to `read_answer`. The alternative is to leave `answer_text` alone and parse the body a second time in `call` once the text turns out empty. That would repeat the whole descent through `choices` and `message`, and the two walks could drift apart.

Throwing `Error` for an explained empty answer would be shorter, but it would be wrong. `call` puts `texts::PARSE_FAILED` in front of every exception from this function, and a refusal or a token limit is not a parsing problem. The exceptions stay reserved for bodies of the wrong shape.

The early `return {}` statements have to go, since each of them would skip the search for a reason. Instead, each step gives a null pointer when the previous one found nothing, and each shape check applies only to a pointer that is set. The checks keep their order and their texts: `choices` that is no array still gives "choices 不是列表", and a null first element still fails `is_object` and gives "choices[0] 不是对象". A wrong shape therefore still wins over any reason that the reply may carry as well.

The order of the reasons needs a decision. `error.message` comes first because it is the service's own statement about the whole call. The `refusal` in the message comes second because it is a sentence from the model. `finish_reason` comes last, since it is only a code and says the least. When several are present, one is enough for the operator, and joining them would make the text harder to read.

Two values of `finish_reason` need separate treatment. "stop" is the ordinary end of a generation and explains nothing, so it leaves the reason empty and the operator gets today's text. "length" is turned into a sentence because the bare word would not tell an operator what ran out. Any other code, such as "content_filter", is passed on as it stands. I prefer this to a table of translations, which would need upkeep and would still have to fall back to the raw code for unknown values.

`status_failure` already contains the lookup of `error.message`, so that lookup should be shared and not written twice. I move the local lambda `present` up to a function and build `text_member` and `error_message` on it. For `status_failure` the outcome is the same: a discarded value, a non-object reply or an `error` that is no object yields no match, the message stays empty, and the excerpt of the body is used. "HTTP 401: bad key" and "HTTP 502: oops" come out as before.

`common::text_or` looks like a candidate for this helper, but it writes values of other types out as their JSON text. A numeric or nested `message` would then appear in the failure text, whereas `status_failure` today ignores anything that is not a string. `text_member` keeps that rule. It also does not trim, because trimming there would alter the text of a non-200 failure whose message has surrounding blanks. The trimming happens only where the reason for an empty answer is chosen, so a reason made of nothing but white space counts as no reason.

The reasons are consulted only when the trimmed text is empty. An answer that has text but ended with "length" is still returned as a success, exactly as today, and so is one that comes with an `error` member beside it. Changing what counts as a success would be a different decision, and callers rely on `ok` and `text` as they are now.

On the caller side, the error still begins with `texts::EMPTY_ANSWER`, and a separator and the reason follow only when there is one. The service's words may now reach the operator through this path too, and `redact` strips the key from the error text before the result leaves, as it does for the other failures. What still has to be checked is whether any code compares the error for equality with `EMPTY_ANSWER`; that is unlikely, since the error is probably only passed on for display.

Tests should pin one reply for each source of a reason: `error.message` without `choices`, a `refusal` beside null content, and `finish_reason` with "length" and with "content_filter". They should also pin that "{}", an empty `choices` array and blank content with "stop" still give exactly "视觉识别无返回". A reply with both an `error.message` and a `finish_reason` settles the order, and one with usable text and "length" shows that the answer is still returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks a vision model about a set of image files with one blocking HTTP POST and turns the outcome
  * into a ModelResult. _call_qwen_vl is the way in: the address and JSON body are built and sent,
- * and the reply is sorted into transport failure, non-200 status, unreadable body, empty answer or
- * answer text. Before the result leaves, redact strips the key from the error text. Calls share no
+ * and the reply is sorted into transport failure, non-200 status, unreadable body, empty answer
+ * (with the reason the reply gives, if any) or answer text. Before the result leaves, redact strips
+ * the key from the error text. Calls share no
  * state, and an unreadable image file surfaces as an exception instead of a ModelResult.
  */
 #include "vision/model_call.h"
@@ -29,6 +30,26 @@
     return ModelResult{false, {}, std::move(text)};
 }
 
+// The member `key` of `object`, or nullptr when it is absent or null. The pointer reaches into
+// `object` and is valid only while that lives. On a non-object, find just reports no match, so a
+// caller that must tell a wrong shape from an absent member checks is_object itself.
+const Json* present(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The string member `key` as it stands; empty when it is absent or not a string.
+std::string text_member(const Json& object, const char* key) {
+    const Json* value = present(object, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The service's own `error.message`; empty when the reply has none.
+std::string error_message(const Json& reply) {
+    const Json* error = present(reply, "error");
+    return error ? text_member(*error, "message") : std::string();
+}
+
 // The bytes are read as unsigned char because with a signed plain char those above 0x7F, as in
 // UTF-8 text, would be negative and fall under the 0x20 test.
 bool has_control_character(std::string_view text) {
@@ -43,30 +64,43 @@
 // "HTTP {status}: {message}": the service's own `error.message` when its
 // body says one, else the body's first 200 characters.
 std::string status_failure(long status, const std::string& body) {
-    std::string message;
     // With exceptions off, a body that is not JSON gives a discarded value and falls through to
     // the raw excerpt. Status 401 with {"error":{"message":"bad key"}} gives "HTTP 401: bad key";
     // status 502 with the body "oops" gives "HTTP 502: oops".
-    const Json reply = Json::parse(body, nullptr, false);
-    if (!reply.is_discarded() && reply.is_object()) {
-        auto error = reply.find("error");
-        if (error != reply.end() && error->is_object()) {
-            auto text = error->find("message");
-            if (text != error->end() && text->is_string()) {
-                message = text->get<std::string>();
-            }
-        }
-    }
+    std::string message = error_message(Json::parse(body, nullptr, false));
     if (message.empty()) {
         message = common::utf8_cut(body, ERROR_BODY_CHARS);
     }
     return "HTTP " + std::to_string(status) + ": " + message;
 }
 
-// The answer's text from a status-200 body: choices[0].message.content,
-// trimmed; empty when any of them is absent. Throws pelivo::Error with what
-// is wrong for a body of another shape.
-std::string answer_text(const std::string& body) {
+struct Answer {
+    std::string text;    // trimmed; empty when the reply holds no answer
+    std::string reason;  // why `text` is empty, when the reply says so
+};
+
+// Why a reply holds no answer: the service's complaint, else the model's refusal, else the finish
+// reason; empty when it gives none. `first` (choices[0]) and `message` are null when absent.
+std::string empty_reason(const Json& reply, const Json* first, const Json* message) {
+    std::string reason = common::trim(error_message(reply));
+    if (reason.empty() && message) {
+        reason = common::trim(text_member(*message, "refusal"));
+    }
+    if (reason.empty() && first) {
+        const std::string finish = common::trim(text_member(*first, "finish_reason"));
+        if (finish == "length") {
+            reason = "写出正文前已达到 " + std::to_string(MAX_TOKENS) + " token 上限";
+        } else if (finish != "stop") {  // the ordinary end explains nothing
+            reason = finish;
+        }
+    }
+    return reason;
+}
+
+// The answer from a status-200 body: choices[0].message.content, trimmed;
+// empty, with the reply's reason, when any of them is absent. Throws
+// pelivo::Error with what is wrong for a body of another shape.
+Answer read_answer(const std::string& body) {
     Json reply;
     try {
         reply = Json::parse(body);
@@ -76,43 +110,32 @@
     if (!reply.is_object()) {
         throw Error("回复不是 JSON 对象");
     }
-    // A null member counts as absent, which leads to the empty answer and not to an error. The
-    // pointer reaches into reply and is valid only while reply lives. On a non-object, find just
-    // reports no match, so without the is_object checks a wrong shape would pass for an empty
-    // answer.
-    const auto present = [](const Json& object, const char* key) -> const Json* {
-        auto it = object.find(key);
-        return it == object.end() || it->is_null() ? nullptr : &*it;
-    };
+    // An absent or null member leaves the pointers after it null, which leads to the empty answer
+    // and not to an error; only a member of the wrong type throws.
     const Json* choices = present(reply, "choices");
-    if (!choices) {
-        return {};
-    }
-    if (!choices->is_array()) {
+    if (choices && !choices->is_array()) {
         throw Error("choices 不是列表");
     }
-    if (choices->empty()) {
-        return {};
-    }
-    const Json& first = choices->front();
-    if (!first.is_object()) {
+    const Json* first = choices && !choices->empty() ? &choices->front() : nullptr;
+    if (first && !first->is_object()) {
         throw Error("choices[0] 不是对象");
     }
-    const Json* message = present(first, "message");
-    if (!message) {
-        return {};
-    }
-    if (!message->is_object()) {
+    const Json* message = first ? present(*first, "message") : nullptr;
+    if (message && !message->is_object()) {
         throw Error("message 不是对象");
     }
-    const Json* content = present(*message, "content");
-    if (!content) {
-        return {};
-    }
-    if (!content->is_string()) {
+    const Json* content = message ? present(*message, "content") : nullptr;
+    if (content && !content->is_string()) {
         throw Error("content 不是文本");
     }
-    return common::trim(content->get_ref<const std::string&>());
+    Answer answer;
+    if (content) {
+        answer.text = common::trim(content->get_ref<const std::string&>());
+    }
+    if (answer.text.empty()) {
+        answer.reason = empty_reason(reply, first, message);
+    }
+    return answer;
 }
 
 ModelResult call(std::string_view api_base, std::string_view api_key, std::string_view model,
@@ -147,17 +170,21 @@
     if (response.status != 200) {
         return failure(status_failure(response.status, response.body));
     }
-    std::string text;
+    Answer answer;
     try {
-        text = answer_text(response.body);
+        answer = read_answer(response.body);
     } catch (const std::exception& e) {
         return failure(texts::PARSE_FAILED + std::string(e.what()));
     }
     // The text is already trimmed, so an answer of nothing but white space ends here as well.
-    if (text.empty()) {
-        return failure(texts::EMPTY_ANSWER);
-    }
-    return ModelResult{true, std::move(text), {}};
+    if (answer.text.empty()) {
+        std::string error = texts::EMPTY_ANSWER;
+        if (!answer.reason.empty()) {
+            error += "：" + answer.reason;
+        }
+        return failure(std::move(error));
+    }
+    return ModelResult{true, std::move(answer.text), {}};
 }
 
 }  // namespace
